The ring menu test for squeezes spells out the same gesture, with its conversion to window coordinates, at every squeeze over the canvas, which hides what each step is about. Let those steps say just where the pencil hovers and, where it matters, the phase. The wheel is also checked just once after the began and changed phases together; it should be confirmed closed after each.

The squeeze test repeats one expression six times: `send` with `PencilGestureKind::squeeze`, a phase, and `inWindow(stack, local)`. Four of the six use `PencilPhase::ended`, and the gesture kind, the stack and the point are the same in all of them. What differs from step to step is at most the phase, yet that is the hardest part to pick out. The mapping is also something every call has to remember: a gesture carries window coordinates, while `ringCenter()` is compared with `local`, which is in the stack's own coordinates.

The early-phase check has a gap as well. The test sends began, then changed, and only then expects `colorWheelOpen()` to be false. A squeeze under the colour wheel setting flips the wheel, since `toggleColorWheel` opens it when closed and closes it when open. Suppose the program wrongly acted in every phase: began would open the wheel, changed would close it, and the check would see false and pass. The ended squeeze would then open it again, so the following `ASSERT_TRUE` would pass too. With a check after each phase, the same fault gives true right after began and the test fails there, with the phase's number in the message.

I fold the mapping and the send into one fixture method, `squeezeOver`, which takes the stack, the local point and a phase defaulting to ended. It replaces `inWindow`, because every use of that function in these steps is an argument to a squeeze; I expect no other use, and the compiler will confirm it. A lambda inside the test would also shorten the calls, but it would leave the mapping as a second helper in the fixture. Giving `send` itself a stack parameter would be worse, because a gesture aimed at a raw window point outside the stack has no local point to map and still needs the plain form.

The gesture that arrives does not change. If the stack's corner sits at (0, 40) in the window and `local` is (340, 340), the present code sends an ended squeeze at (340, 380), and `squeezeOver(stack, local)` sends the same kind, phase and position. The rounding by `toPoint()` stays, and so does the comment warning that a fractional point would not come back equal. The test's `local` is built from integer halves of the stack's size, so rounding does not affect it.

For the early phases I loop over began and changed and put the expectation inside the loop, with a comment on why one check at the end is not enough. The tool ring steps keep their order and all their checks: the first squeeze closes the wheel and opens the tool ring, the second closes it, and the third reopens it for Escape. The new expectation should hold with the program as it stands, because a squeeze acts only once it has ended. It relies on the gesture being handled before `send` returns, which the existing checks straight after a squeeze already assume.

@@ -158,11 +158,13 @@
       return settings.copyWith(change);
     }));
   }
-  // The stack's point in window coordinates.
-  static QPointF inWindow(EditorOverlayStack* stack, QPointF local) {
+  // Squeezes while the pencil hovers over a point of the stack, given in the stack's coordinates. A
+  // gesture carries window coordinates, so the point is mapped on the way.
+  void squeezeOver(EditorOverlayStack* stack, QPointF local, PencilPhase phase = PencilPhase::ended) {
     // toPoint() rounds to whole pixels, so a fractional local point would not come back equal when
     // a test compares it with the ring's centre.
-    return QPointF(stack->mapTo(stack->window(), local.toPoint()));
+    const QPointF inWindow(stack->mapTo(stack->window(), local.toPoint()));
+    send(PencilGestureKind::squeeze, phase, inWindow);
   }
   // Runs pending deleteLater() calls now. A closed ring is deleted that way, so it can outlive the
   // close until these events are handled.
@@ -243,11 +245,14 @@
   // checks below.
   const QPointF local(stack->width() / 2 - 60, stack->height() / 2 + 40);  // whole pixels, as the window maps them
 
-  send(PencilGestureKind::squeeze, PencilPhase::began, inWindow(stack, local));
-  send(PencilGestureKind::squeeze, PencilPhase::changed, inWindow(stack, local));
-  EXPECT_FALSE(page->colorWheelOpen());
-
-  send(PencilGestureKind::squeeze, PencilPhase::ended, inWindow(stack, local));
+  // Checked after each phase: a squeeze that acts flips the wheel, so two phases that both acted
+  // would leave it closed again and pass a single check at the end.
+  for (const PencilPhase phase : {PencilPhase::began, PencilPhase::changed}) {
+    squeezeOver(stack, local, phase);
+    EXPECT_FALSE(page->colorWheelOpen()) << static_cast<int>(phase);
+  }
+
+  squeezeOver(stack, local);
   ASSERT_TRUE(page->colorWheelOpen());
   // The gesture carried window coordinates, but the page keeps the centre in the stack's own.
   EXPECT_EQ(page->ringCenter(), local);
@@ -281,14 +286,14 @@
 
   // The tool ring closes the wheel; the same gesture again closes the tool ring.
   setPencil(PencilDoubleTap::swapEraser, PencilSqueeze::toolRing);
-  send(PencilGestureKind::squeeze, PencilPhase::ended, inWindow(stack, local));
+  squeezeOver(stack, local);
   EXPECT_FALSE(page->colorWheelOpen());
   ASSERT_TRUE(page->toolRingOpen());
   EXPECT_TRUE(qobject_cast<ToolRing*>(stack->ring()));
-  send(PencilGestureKind::squeeze, PencilPhase::ended, inWindow(stack, local));
+  squeezeOver(stack, local);
   EXPECT_FALSE(page->toolRingOpen());
   // Opened once more so that Escape is also tried on the tool ring, not just on the colour wheel.
-  send(PencilGestureKind::squeeze, PencilPhase::ended, inWindow(stack, local));
+  squeezeOver(stack, local);
   ASSERT_TRUE(page->toolRingOpen());
   test::sendKey(page->shortcuts(), Qt::Key_Escape);
   EXPECT_FALSE(page->toolRingOpen());
